decide_link and the helpers it uses find the parts of an address by counting characters. One offset skips "blob:", a length limit stands for a bare "mailto:", and the authority check is only safe if its caller passes the right scheme length. The studio test compares against an origin string that it builds itself. Anyone changing a link rule has to keep these numbers in step by hand. Please rework the file so that these tests read named parts of the address, with no hand-counted offsets. Every address must get the same decision as today.

The file's job is to sort an address by its text, yet it has no single notion of what an address consists of. scheme_of finds the ':' and then returns only the scheme, so the position it found is lost. Each later test has to recover that position by itself, and each does so in a different way.

has_authority takes scheme_length and starts reading at scheme_length + 1. Its own comment warns that the length must come from scheme_of on the same uri, because otherwise the substr may be out of range. decide_link uses uri.substr(5) for an object URL and uri.size() > 7 for a mail address, and each of these needs a comment to explain its number. is_studio_address avoids the scheme altogether and builds "http://" plus kAssetHost as a prefix to compare. None of this gives a wrong answer today. The weakness is that the rules are tied to literals whose meaning lives in comments, so a new scheme rule would bring yet another number.

The direct cure is to keep what the scan already knows. I replace scheme_of with split_address, which returns a small Address holding the lower-case scheme and a view of everything after the ':'. The scan itself keeps its rules about letters, digits, '+', '-' and '.'. An address that starts with ':' gives an empty Address, so it has no scheme, just as it gives an empty string now. The `return {}` for a character that a scheme cannot hold also remains valid, because it then yields an Address with both members empty.

Next, has_authority becomes authority_of, which returns the text between "//" and the next '/', '?' or '#'. Returning the text instead of a bool lets two rules share it: the outside rule only asks whether it is empty, and the studio rule compares it with the host. The old check needs at least three characters in rest and a third one that is no delimiter, which is exactly the condition for a non-empty authority. For "http:///x" the old code sees '/' as the third character and returns false, while the new code gets an empty view, so the address is refused either way.

I considered simply naming the numbers, for instance with constants for the lengths of "blob:" and "mailto:". That would make the lines easier to read, but the scheme_length precondition would stay, and so would the second description of the origin. A full parser with user info, host and port as separate fields goes too far the other way, since no rule here needs user info. Two parts plus the authority are enough.

is_studio_address needs the most care. Take "http://" followed by kAssetHost and ":8080/x". Today the prefix matches, rest is ":8080/x", the first three characters ":80" are removed, and the remaining "80/x" fails because it starts with '8'. In the new form the authority ends before "/x", the part after the host is ":8080", and that is neither empty nor ":80", so the result is again false. With ":80/x" both forms return true. A longer host name leaves something like ".x" after the host, which fails in both. A lone ':' after the host also fails in both, and I keep it that way. The host comparison still goes through starts_with_nocase, and the scheme is already in lower case, so capitals make no difference.

In decide_link the mail rule becomes a question about rest. For "mailto:" the uri has seven characters, so uri.size() > 7 is false and the decision is Refuse; in the new form rest is empty and the decision is the same. One more character makes both conditions true, and then user_gesture decides between OpenOutside and Refuse. For an object URL, rest is precisely what uri.substr(5) gives, because "blob:" has five characters. The order of the tests does not move.

The views in Address and the one from authority_of point into the text that the caller passes. They are used only before the function returns, and the results are a bool and an enum, so no view outlives its text. decide_link splits the address once and is_studio_address splits it again, but the scan stops at the first ':' or the first character that a scheme cannot hold, so the repeated work is small.

Nothing changes for callers: both public signatures stay, and host_main.cpp keeps passing the uri, the request and the gesture flag. The table in test_link_policy.cpp should hold without changes. The cases most worth pinning there are a bare "mailto:", "http:///x", the studio host with ":80" and with ":8080", a longer host name, and an object URL of the studio in both kinds of request.

@@ -1,7 +1,8 @@
 /*
  * Sorts an address into load here, hand to the desktop or drop, from its text alone. decide_link
  * first tests for the studio's own origin, then for a blank frame, and only then whether the
- * scheme may leave the program. No state is kept between calls.
+ * scheme may leave the program. The origin and scheme tests read the parts that split_address
+ * returns, the blank frame test reads the whole text. No state is kept between calls.
  */
 #include "link_policy.hpp"
 
@@ -21,13 +22,19 @@
   return true;
 }
 
-// The scheme in lower case ("" when the address has none: no ':' or a character a scheme
-// cannot hold before it).
-std::string scheme_of(std::string_view uri) {
+// An address cut at the ':' that ends its scheme.
+struct Address {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // everything after the ':', a view into the address
+};
+
+// Both parts are empty when the address has no scheme: no ':' or a character a scheme cannot
+// hold before it.
+Address split_address(std::string_view uri) {
   std::string scheme;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     const char c = lower(uri[i]);
-    if (c == ':') return i == 0 ? std::string() : scheme;
+    if (c == ':') return i == 0 ? Address{} : Address{scheme, uri.substr(i + 1)};
     const bool letter = c >= 'a' && c <= 'z';
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // Digits, '+', '-' and '.' count only after a first letter, so "/a:b" and "1a:b" have no
@@ -38,14 +45,12 @@
   return {};
 }
 
-// "//" and a non-empty authority after "http:" or "https:".
-bool has_authority(std::string_view uri, std::size_t scheme_length) {
-  // scheme_length must come from scheme_of on the same uri: the ':' it found keeps this substr
-  // within range.
-  const std::string_view rest = uri.substr(scheme_length + 1);
-  if (rest.size() < 3 || rest[0] != '/' || rest[1] != '/') return false;
-  const char c = rest[2];
-  return c != '/' && c != '?' && c != '#';
+// The text between "//" and the next '/', '?' or '#' in the rest of an address; "" when the rest
+// does not start with "//" or nothing stands there.
+std::string_view authority_of(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 bool is_blank_frame(std::string_view uri) {
@@ -60,24 +65,25 @@
 }  // namespace
 
 bool is_studio_address(std::string_view uri) {
-  const std::string origin = std::string("http://") + kAssetHost;
-  if (!starts_with_nocase(uri, origin)) return false;
-  std::string_view rest = uri.substr(origin.size());
-  // The host must end here. ":8080" also loses its ":80", but the "80" left over fails the next
-  // test, as does the ".x" of a longer host name.
-  if (rest.substr(0, 3) == ":80") rest.remove_prefix(3);
-  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+  const auto [scheme, rest] = split_address(uri);
+  const std::string_view host = kAssetHost;
+  const std::string_view authority = authority_of(rest);
+  if (scheme != "http" || !starts_with_nocase(authority, host)) return false;
+  // After the host comes nothing or the ":80" that http implies. ":8080" fails here, as does the
+  // ".x" of a longer host name.
+  const std::string_view port = authority.substr(host.size());
+  return port.empty() || port == ":80";
 }
 
 LinkDecision decide_link(std::string_view uri, LinkRequest request, bool user_gesture) {
-  const std::string scheme = scheme_of(uri);
-  // An object URL carries its origin after the five characters of "blob:".
-  const bool studio = is_studio_address(uri) || (scheme == "blob" && is_studio_address(uri.substr(5)));
+  const auto [scheme, rest] = split_address(uri);
+  // The rest of an object URL is an address of its own, which carries the origin.
+  const bool studio = is_studio_address(uri) || (scheme == "blob" && is_studio_address(rest));
   if (request == LinkRequest::Navigation && (studio || is_blank_frame(uri))) return LinkDecision::Follow;
   if (studio) return LinkDecision::Refuse;
-  // "mailto:" alone is seven characters, so a longer address names something after it.
-  const bool outside = ((scheme == "http" || scheme == "https") && has_authority(uri, scheme.size())) ||
-                       (scheme == "mailto" && uri.size() > 7);
+  // A bare "mailto:" names nothing to open.
+  const bool outside = ((scheme == "http" || scheme == "https") && !authority_of(rest).empty()) ||
+                       (scheme == "mailto" && !rest.empty());
   return outside && user_gesture ? LinkDecision::OpenOutside : LinkDecision::Refuse;
 }
 
